WindowZoom does not deal clearly with values it cannot use. A program zoom of zero or below silently becomes 1, while an infinite one is accepted. Zooming a window, whether it lays itself out or has fixed places, takes any number, and a fixed layout is also scaled from an empty client size. The result is an unreadable window with no hint of the cause. A zoom that is not positive and finite should count as 1, and a fixed layout that needs scaling from an empty client size should stay untouched. Each case should produce a warning naming the function, the value and any window concerned.

WindowZoom takes a zoom in three places that change state: setProgram, apply and scaleFixedLayout. Of these, only setProgram tests whether the value is usable, with zoom > 0 ? zoom : 1. That handles zero, negative numbers and NaN, because a comparison with NaN is false, but it says nothing when it replaces the value. Whoever computes a wrong size in the main window sees the program at its normal size and has no clue that the request was rejected.

The same test also lets positive infinity through, because infinity is greater than 0. The value is then stored in g_programZoom, and the dialogs and the file dialogs read the program's zoom and pass it to apply or scaleFixedLayout. So one bad call to setProgram can reach every window that opens afterwards, far from the place where the mistake was made.

apply and scaleFixedLayout have no check of their own. Their first comparison is with 1, which only decides whether a window that was never zoomed can be left alone. A zoom of 0 fails that comparison, so the window goes on to be zoomed. By the contract in the header, fonts and style sizes are multiplied by the zoom, so the outcome is probably a window with tiny text and collapsed frames. The callers do not all take the value from program() directly, since the help viewer and the main window pass a zoom of their own, so a check in setProgram alone is not enough.

scaleFixedLayout has a second input that can be unusable, namely clientSize. A default-constructed QSize is -1 by -1, and today it is used for any window that gets past the early return. There is no sensible size to derive from it. Falling back to a guess such as the window's current size would be risky, because that size may already be zoomed. I prefer to warn and leave the window exactly as it is.

For the zoom, a fallback does exist: setProgram already uses 1, and the header describes 1 as the state without a zoom. I therefore put the test in one helper, checkedZoom, which returns the value if it is finite and greater than 0, and otherwise warns and returns 1. All three functions call it, so they agree on what is usable. It uses std::isfinite, which needs <cmath>, and this covers infinity and NaN together.

I considered an assertion instead, but it would stop a debug build and do nothing in a release build, where the user would still get the broken window. A return value is no option either: the three functions return void, and their declarations are in a header that the callers rely on. qWarning fits, because the fault is a programming error that should be noticed while the program keeps running. fontPixels and the scaled functions stay plain arithmetic; a check there would repeat the warning for every font and every control.

The message has to say where the value came from, otherwise it helps little in a program with many dialogs. So it carries the function name, the number and the window. describe gives the class name, followed by the object name in quotes or, if that is empty, the window title. setProgram has no window, so its message says "the program" in that position.

Take setProgram with positive infinity. Today g_programZoom becomes infinity without a word. With the check it becomes 1, and the warning reads "WindowZoom::setProgram: zoom inf for the program is not a positive finite number; using 1". Now take apply with 0 on a QMenu that was never zoomed and has neither an object name nor a title. Today 0 == 1 is false, so the function does not return early and goes on with 0. With the check the zoom is 1, the early return applies, and the menu keeps its font, while the warning names QMenu and the value 0.

The order inside scaleFixedLayout matters. The zoom is checked first, so that a bad zoom on a window that was never zoomed ends in the existing early return. The client size is checked only after that return, because at zoom 1 such a window does not use the size, and a warning there would be noise about a harmless call. The size check still comes before the controls are collected, so a rejected call changes nothing in the window. If the window already follows a zoom, a bad zoom takes it back to 1, whereas an empty client size leaves it at the zoom it has.

Valid calls see no difference, since checkedZoom returns a positive finite number unchanged. A test should pin down that setProgram with 0, a negative number, infinity and NaN leaves program() at 1, using QTest::ignoreMessage for the expected text. It should also check that apply with 0 leaves a fresh window's font alone, and that scaleFixedLayout with QSize() at 1.5 leaves the geometry alone and warns with "-1 x -1". A last case, the same empty size at zoom 1 on a fresh window, should stay silent.

@@ -8,10 +8,13 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,42 @@
     }
 }
 
+// A window as the warnings name it: its class, then its object name or, if it
+// has none, its title.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// The zoom asked for or, with a warning, 1 in place of one that no window can
+// be drawn at: zero, a negative number, an infinity, not a number. Without a
+// window it is the program's zoom.
+qreal checkedZoom(qreal zoom, const char *function, const QWidget *window = nullptr)
+{
+    if (std::isfinite(zoom) && zoom > 0)
+        return zoom;
+    QString target = QStringLiteral("the program");
+    if (window)
+        target = describe(window);
+    qWarning("WindowZoom::%s: zoom %g for %s is not a positive finite number; using 1",
+             function, zoom, qUtf8Printable(target));
+    return 1;
+}
+
+// Whether a fixed layout can be scaled from this client size; warns if not.
+bool checkClientSize(const QSize &clientSize, const QWidget *window)
+{
+    if (!clientSize.isEmpty())
+        return true;
+    qWarning("WindowZoom::scaleFixedLayout: client size %d x %d of %s is empty; the window is left as it is",
+             clientSize.width(), clientSize.height(), qUtf8Printable(describe(window)));
+    return false;
+}
+
 } // namespace
 
 qreal WindowZoom::program()
@@ -68,7 +107,7 @@
 
 void WindowZoom::setProgram(qreal zoom)
 {
-    g_programZoom = zoom > 0 ? zoom : 1;
+    g_programZoom = checkedZoom(zoom, "setProgram");
 }
 
 qreal WindowZoom::of(const QWidget *widget)
@@ -115,6 +154,7 @@
 
 void WindowZoom::apply(QWidget *window, qreal zoom)
 {
+    zoom = checkedZoom(zoom, "apply", window);
     if (!window->property(BaseFont).isValid()) {
         if (zoom == 1 && !window->property(ZoomProperty).isValid())
             return; // never zoomed: nothing to restore
@@ -140,8 +180,12 @@
 
 void WindowZoom::scaleFixedLayout(QWidget *window, const QSize &clientSize, qreal zoom)
 {
+    zoom = checkedZoom(zoom, "scaleFixedLayout", window);
     if (zoom == 1 && !window->property(ZoomProperty).isValid())
         return; // never zoomed: exactly as laid out
+    // before anything is recorded or changed in the window
+    if (!checkClientSize(clientSize, window))
+        return;
     QList<QWidget *> placed;
     collectPlaced(window, placed);
     for (QWidget *w : std::as_const(placed)) {
